The bowl only opens correctly when a complete shake has just played. On a bowl that has never been shaken, animMoBat leaves the plate hidden and the shaker picture on top, so the player never sees the coins. Called in the middle of a shake, it slides an invisible cover while the shaker keeps playing. The first shake also plays its closing move underneath the shaker picture.

Please make each reveal start from a closed bowl, whatever the bowl was doing, and make each shake show the cover closing. Returned durations and normal rounds must stay as they are.

The bowl has three layers, the shaker, the plate and the cover, and animXocDia gives each one its own Sequence. The three sequences agree only because each repeats the same times: kCoverMove for the closing, then 4 * run for the shake. The comment above the function admits that a change to one must be made in all. Nothing states which layers belong together at a given moment, and the reveal suffers from that as well.

animMoBat stops the actions of the cover and moves it, and does nothing to the other two layers. It never shows the plate, never hides the shaker and never shows the cover. It therefore relies on animXocDia having run to its end, because only the final Show of the plate, the final Show of the cover and the final Hide of the shaker leave the layers ready for a reveal.

A new bowl breaks that assumption. init hides the plate and the cover and leaves the shaker visible, on layer 3 above both. If animMoBat(2) is the first call, the coins are set on a hidden plate and a hidden cover travels for kOpen, which is 0.75 s. The player sees the shaker picture before, during and after the move. This probably happens to someone who joins a table after the shake.

A reveal during a shake goes wrong in a different way. Suppose animMoBat arrives 0.6 s after animXocDia. The cover was hidden at 0.35 s, and stopping its actions also discards the Show that was due at 1.35 s, so it stays hidden. The shaker goes on playing until about 1.35 s, when the plate reappears with the coins already uncovered. The 0.75 s slide ends at that same moment, so the player sees none of it.

The third fault is in animXocDia itself. The sequence of the shaker starts with a delay and then Show, so nothing hides the shaker while the cover closes. On the first shake of a new bowl the shaker is visible from the start and hides the 0.35 s closing move. Restarting a shake that is already in its shaking part has the same effect, because stopping the actions does not change visibility.

All three faults come from the visible layers being a side effect of separate sequences. I want to write that knowledge down once, as a small table of phases. Each Phase holds a duration and one flag per layer. Closing shows the plate and the cover for kCoverMove, shaking shows only the shaker for four runs of the frames, and closed shows the plate and the cover again with no further duration.

The simpler repair would be a few setVisible calls in animMoBat and a Hide at the start of the shaker sequence. That would cure the symptoms, but the same facts would then stand in yet another place and could drift apart again. With the table, one helper builds the Show, Hide and DelayTime steps for any layer, so the three layers get identical delays by construction. Today the shaker adds up twenty delays of kFrame while the cover and the plate each use a single delay of 4 * run.

The cover's move and the shaker's frames are not about visibility, so I run them as separate actions beside the phase sequence. A node can run several actions at once, and stopAllActions at the top of animXocDia still clears all of them on a restart. The frame sequence waits for the duration of the closing phase and then changes pictures as it does now, with the same weak reference. It no longer needs its own Show and Hide.

For the reveal I add a second helper that stops a layer and sets its visibility at once. animMoBat applies it to all three layers with the flags of the closed phase, and then puts the cover at its closed position. Setting the position matters when the cover is still open from an earlier result, because otherwise the new coins would simply swap in plain view. If the cover is halfway through closing, it jumps to the closed position before it opens, which I accept as the price of never uncovering coins early.

With these changes, animMoBat(2) on a new bowl hides the shaker, shows the plate and places the visible cover at (0, 0). The cover then slides off for 0.75 s, and a 200 x 160 cover still stops at (-100, 80). The call at 0.6 s into a shake gives the same picture: the shaker disappears immediately and the slide is visible from start to finish. Because the actions of the plate and the shaker are stopped, nothing left over from the shake can alter the layers later.

A normal round should look the same. After a finished shake the shaker is hidden, and the plate and the cover are visible with the cover at (0, 0), so settling the layers changes nothing. XocDiaGameView keeps the float returned by both animations, so those values have to hold. The phase durations are 0.35, four times 0.25 and 0, which add up to 1.35, the same sum that animXocDia returns today. animMoBat still returns kOpen.

Two smaller places should follow the table. init can take the starting visibility of the plate and the cover from the shaking phase, since a new bowl shows the shaker alone, and both values remain false. animDongBat can share the named closed position of the cover in place of its own Vec2(0, 0). Its behaviour stays the same: it shows the cover and moves it over the plate. The comments about keeping three sequences in step become false and need rewriting.

A test should create a bowl, call animMoBat without a shake, and check that the shaker is hidden while the plate and the cover are visible. It should then repeat this 0.6 s into a shake, step past the original end, and check that the shaker stays hidden and that the cover rests at minus half its width and plus half its height. A third case should step a little into the first animXocDia and expect the shaker to be hidden until 0.35 s. The two returned durations are worth pinning as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one round of the bowl: shaking, closing the cover and sliding it off the coins. Three
- * layered sprites take turns being visible, driven by timed action sequences that must stay in
- * step. Each of the four places holds a red and a black coin, and a result is shown by switching
+ * layered sprites take turns being visible: a table of phases says which of them show and for how
+ * long. Each of the four places holds a red and a black coin, and a result is shown by switching
  * which of the two is visible. The two timed animations return their length so the caller can
  * schedule what follows.
  */
@@ -17,6 +17,58 @@
 
 using namespace eng;
 
+namespace {
+
+// One stretch of a shake: how long it lasts and which of the three layers it shows.
+struct Phase {
+    float duration;
+    bool shaker;
+    bool plate;
+    bool cover;
+};
+
+// How many times a shake plays the shaker's frames, and how long that takes.
+constexpr int kShakes = 4;
+constexpr float kShakeTime = kShakes * (XocDiaBatDia::kFrame * XocDiaBatDia::kFrames);
+
+// The cover closes over the plate, the shaker replaces both, then the closed bowl returns. The
+// closed phase lasts until the next animation, so it adds no time of its own.
+constexpr Phase kClosing{XocDiaBatDia::kCoverMove, false, true, true};
+constexpr Phase kShaking{kShakeTime, true, false, false};
+constexpr Phase kClosed{0, false, true, true};
+constexpr Phase kShakePhases[] = {kClosing, kShaking, kClosed};
+
+// Position of the cover when it hides the coins.
+constexpr Vec2 kCoverClosed(0, 0);
+
+float shakeLength() {
+    float length = 0;
+    for (const Phase& phase : kShakePhases) length += phase.duration;
+    return length;
+}
+
+// Shows and hides one layer through the phases of a shake. Every layer gets the same delays, so
+// they all change together.
+void followPhases(Sprite* layer, bool Phase::*shown) {
+    std::vector<FiniteTimeAction*> steps;
+    for (const Phase& phase : kShakePhases) {
+        if (phase.*shown)
+            steps.push_back(Show::create());
+        else
+            steps.push_back(Hide::create());
+        if (phase.duration > 0) steps.push_back(DelayTime::create(phase.duration));
+    }
+    layer->runAction(Sequence::create(steps));
+}
+
+// Stops whatever the layer is doing and sets its visibility at once.
+void settle(Sprite* layer, bool visible) {
+    layer->stopAllActions();
+    layer->setVisible(visible);
+}
+
+}  // namespace
+
 XocDiaBatDia* XocDiaBatDia::create() {
     return createRef<XocDiaBatDia>();
 }
@@ -28,10 +80,11 @@
     // and the shaker is drawn over both.
     addChild(m_shaker, 3);
     m_plate = Sprite::create("game/xocdia/dia.png");
-    m_plate->setVisible(false);
+    // A new bowl shows the shaker alone, as in the shaking phase.
+    m_plate->setVisible(kShaking.plate);
     addChild(m_plate, 1);
     m_cover = Sprite::create("game/xocdia/batup.png");
-    m_cover->setVisible(false);
+    m_cover->setVisible(kShaking.cover);
     addChild(m_cover, 2);
     const Vec2 places[] = {{40, 34}, {40, 64}, {79, 44}, {79, 74}};
     for (const Vec2& at : places) {
@@ -52,18 +105,21 @@
     return true;
 }
 
-// Old actions are stopped first so two runs cannot overlap. The cover closes for 0.35 s, then
-// cover and plate hide while the shaker plays 4 x 0.25 s, and then they return. The three
-// sequences share these times, so a change to one must be made in all.
+// Old actions are stopped first so two runs cannot overlap. kShakePhases alone decides when each
+// layer shows: the cover closes for 0.35 s, the shaker plays 4 x 0.25 s, and the closed bowl
+// returns. The cover's move and the shaker's frames run beside that as actions of their own.
 float XocDiaBatDia::animXocDia() {
     SoundManager::playDiceRolling();
-    const float run = kFrame * kFrames;
     m_cover->stopAllActions();
     m_shaker->stopAllActions();
     m_plate->stopAllActions();
-    std::vector<FiniteTimeAction*> shake{DelayTime::create(kCoverMove), Show::create()};
-    // The frames of the shake, four times over.
-    for (int r = 0; r < 4; ++r)
+    followPhases(m_shaker, &Phase::shaker);
+    followPhases(m_plate, &Phase::plate);
+    followPhases(m_cover, &Phase::cover);
+    m_cover->runAction(MoveTo::create(kClosing.duration, kCoverClosed));
+    std::vector<FiniteTimeAction*> shake{DelayTime::create(kClosing.duration)};
+    // The frames of the shake, kShakes times over.
+    for (int r = 0; r < kShakes; ++r)
         for (int f = 1; f <= kFrames; ++f) {
             const std::string frame = "game/xocdia/xoc" + std::to_string(f) + ".png";
             // The callback runs later and holds only a weak reference, so the frame change is
@@ -74,30 +130,30 @@
             }));
             shake.push_back(DelayTime::create(kFrame));
         }
-    shake.push_back(Hide::create());
     m_shaker->runAction(Sequence::create(shake));
-    m_cover->runAction(Sequence::create(Show::create(), MoveTo::create(kCoverMove, Vec2(0, 0)),
-                                        Hide::create(), DelayTime::create(4 * run), Show::create()));
-    m_plate->runAction(Sequence::create(Show::create(), DelayTime::create(kCoverMove), Hide::create(),
-                                        DelayTime::create(4 * run), Show::create()));
-    return 4 * run + kCoverMove;
+    return shakeLength();
 }
 
 void XocDiaBatDia::animDongBat() {
     m_cover->stopAllActions();
     m_cover->setVisible(true);
-    m_cover->runAction(MoveTo::create(kCoverMove, Vec2(0, 0)));
+    m_cover->runAction(MoveTo::create(kCoverMove, kCoverClosed));
 }
 
+// Every reveal starts from the closed bowl, so it also works on a bowl that was never shaken, in
+// the middle of a shake, and with the cover still off from an earlier result.
 // The coins are set before the cover starts to move, otherwise the old result would be uncovered.
 // The cover ends half its width to the left and half its height up: a 200 x 160 cover stops at
 // (-100, 80).
 float XocDiaBatDia::animMoBat(int result) {
     for (Sprite* c : m_red) c->setVisible(false);
     for (Sprite* c : m_black) c->setVisible(false);
+    settle(m_shaker, kClosed.shaker);
+    settle(m_plate, kClosed.plate);
+    settle(m_cover, kClosed.cover);
+    m_cover->setPosition(kCoverClosed);
     showResult(result);
     const Size cover = m_cover->getContentSize();
-    m_cover->stopAllActions();
     m_cover->runAction(MoveTo::create(kOpen, Vec2(-cover.width / 2, cover.height / 2)));
     return kOpen;
 }
